When opening a picture file is turned down as access denied or unknown format, the status covers two causes each: missing permission or a folder, and a non-regular file or a wrong signature. Name the cause and file on stderr, so users know what to fix. Returned statuses stay unchanged.

`statusOf` folds several `platform::ReadFailure` values into one `ImageStatus`. `AccessDenied` and `Folder` both become `ImageStatus::AccessDenied`, while `NotRegularFile` and `Refused` both become `ImageStatus::UnknownImageFormat`. `Image::open` then returns only that status with a null image, so the exact cause is lost at this point. Someone who sees access denied may check permissions when the path is really a folder.

Splitting the statuses would be the other way to keep the cause, but `ImageStatus` is shared by the picture classes and callers may depend on its values. A diagnostic line on stderr keeps the result as it is. I write it from inside `statusOf`, because that is where the merging happens and each cause has its own case there. The function therefore needs the path as well, and its call in `open` passes `file`. The other failures in the switch, such as `NotFound`, `TooLarge` and `Stopped`, each have a status of their own, so I leave them silent. I leave `Other` silent too, since it carries no further detail to print.

The path needs care. `file.string()` can throw on Windows when the name has no narrow form, and logging must not turn a returned failure into an exception. I catch that case and print the cause without the name. The conversion runs before `fprintf` starts, so no half-written line is left behind.

For a folder `pets.gif`, `open` today returns a null image with `AccessDenied` and prints nothing. With the change it returns the same result and prints `image: cannot open pets.gif: it is a folder`. For a text file `notes.gif` the status is still `UnknownImageFormat`, and the line ends with `it has no picture signature`. A test should pin both statuses and capture stderr for each of the four causes, and also check that a missing file prints nothing. Whether the program has another log destination than stderr still has to be checked.

@@ -12,23 +12,42 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <initializer_list>
 #include <variant>
 
 namespace image {
 namespace {
 
-ImageStatus statusOf(platform::ReadFailure failure)
+void logCause(const std::filesystem::path &file, const char *cause)
+{
+    try {
+        std::fprintf(stderr, "image: cannot open %s: %s\n", file.string().c_str(), cause);
+    } catch (const std::exception &) {
+        // On Windows a name may have no narrow form; the caller must still get its status.
+        std::fprintf(stderr, "image: cannot open a file: %s\n", cause);
+    }
+}
+
+// Where two causes share a status, the cause is logged, as the status cannot tell them apart.
+ImageStatus statusOf(const std::filesystem::path &file, platform::ReadFailure failure)
 {
     switch (failure) {
     case platform::ReadFailure::NotFound:
         return ImageStatus::FileNotFound;
+    case platform::ReadFailure::AccessDenied:
+        logCause(file, "no permission to read it");
+        return ImageStatus::AccessDenied;
     // A folder under a picture's name cannot be read, as Windows reports it.
-    case platform::ReadFailure::AccessDenied:
     case platform::ReadFailure::Folder:
+        logCause(file, "it is a folder");
         return ImageStatus::AccessDenied;
     case platform::ReadFailure::NotRegularFile:
+        logCause(file, "it is not a regular file");
+        return ImageStatus::UnknownImageFormat;
     case platform::ReadFailure::Refused:
+        logCause(file, "it has no picture signature");
         return ImageStatus::UnknownImageFormat;
     // The limit here is on the file's size, so it gets its own status, apart from running out of
     // memory.
@@ -75,7 +94,7 @@
                                                                  .acceptHead = hasPictureSignature,
                                                                  .stopped = stopped});
     if (const auto *failure = std::get_if<platform::ReadFailure>(&read))
-        return {nullptr, statusOf(*failure)};
+        return {nullptr, statusOf(file, *failure)};
     // The failure case has returned above, so std::get finds the bytes and cannot throw.
     return fromBytes(std::get<std::vector<std::uint8_t>>(std::move(read)), stopped);
 }
